The JPEG inputs are made by finding a marker in the encoded bytes, but any 0xFF followed by the wanted code counts as one, even inside the contents of another segment. A match there points at the wrong place, so the altered picture is quietly broken and no longer tests what it claims. The search should find real markers, while ordinary pictures keep producing the same bytes.

JpegMarker looks at every byte position from `from` onwards and returns the first 0xFF whose next byte is one of `kinds`. That is not how a JPEG is laid out. After the start-of-image marker the file is a chain of segments, each with a two-byte length, and the contents of a segment may hold any bytes at all. A comment, a colour profile or a quantisation table can therefore contain 0xFF 0xC0 without a frame header being there. The flat pictures made here probably never contain such a pair, so the fault is latent. If it did occur, the function would return a plausible offset and nothing would complain.

Take a file that starts FF D8, then FF E0 00 06 01 FF C0 02, then FF C0 for the real frame header. Searching for 0xC0 today returns 7, which is inside the contents of the 0xE0 segment. If each segment's length is followed instead, the 0xE0 marker at 2 has length 6, so the next marker is at 2 + 2 + 6 = 10, and 10 is the right answer. A caller that writes sides at a fixed distance from the result would overwrite the length and precision of the frame header in the first case, and the sides in the second.

I want a small helper that goes from one marker to the next, with JpegMarker comparing `kinds` only at the positions it gives. Scans need more care, because entropy-coded data follows the scan's own segment and has no length. In that data a literal 0xFF is followed by 00, and restart markers run from D0 to D7, so the helper steps over both, and over a 0xFF that merely pads the next marker. For FF 00 12 FF D3 40 FF D9 after a scan header, it stops at the FF of FF D9. For other segments the same loop stops at once, since a marker follows directly. Tightening the byte search with extra conditions would not do, because contents can imitate a marker perfectly; only the lengths settle it.

This makes `from` stricter, as it must now be the start of a marker. The default of 2 is, and so is `last` in the search for 0xD9. The loop in Repeating that looks for the last 0xDA is not, because it resumes at `at + 2`, which is the scan's length field. It has to resume from the marker after `at` instead. When no marker follows, the helper gives -1, and JpegMarker must hand that back as -1 rather than index with it. The end-of-image marker has no length, so the helper also has to stop before reading past the end of the bytes.

Callers ask for JPEG inputs such as 16 x 16 with 40 repeats and 1024 x 1024 with 3000, and as long as no segment imitates a marker these keep their bytes. A test should pin down that the repeated picture grows by exactly the same number of bytes for each extra repeat, and that a declared size of 30000 x 30000 is what the reader reports.

@@ -106,14 +106,29 @@
   return text.toLatin1();
 }
 
-// Where the first marker of Kinds starts in a JPEG.
+// Where the marker after the one at At starts in a JPEG, or -1 when none follows.
+qsizetype NextJpegMarker(const QByteArray& bytes, qsizetype at) {
+  // The end-of-image marker closes the file and has no length to read.
+  if (at + 3 >= bytes.size()) return -1;
+  // The length counts its own two bytes but not the marker's.
+  qsizetype next = at + 2 + (uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]));
+  // A marker follows at once, except after a scan's header, where the coded data comes first. In
+  // it FF 00 is a data byte and FF D0 to FF D7 are restarts; a doubled FF is padding.
+  for (; next + 1 < bytes.size(); ++next) {
+    if (uint8_t(bytes[next]) != 0xFF) continue;
+    const uint8_t kind = uint8_t(bytes[next + 1]);
+    if (kind != 0x00 && kind != 0xFF && (kind < 0xD0 || kind > 0xD7)) return next;
+  }
+  return -1;
+}
+
+// Where the first marker of Kinds starts in a JPEG. From must be the start of a marker, or -1.
 qsizetype JpegMarker(const QByteArray& bytes, std::initializer_list<uint8_t> kinds, qsizetype from = 2) {
   // The search starts past the start-of-image marker by default and gives -1 when no marker of
-  // Kinds is found.
-  for (qsizetype i = from; i + 1 < bytes.size(); ++i)
-    if (uint8_t(bytes[i]) == 0xFF)
-      for (const uint8_t kind : kinds)
-        if (uint8_t(bytes[i + 1]) == kind) return i;
+  // Kinds is found. It goes by segment, as the contents of one may look like a marker.
+  for (qsizetype at = from; at >= 0 && at + 1 < bytes.size(); at = NextJpegMarker(bytes, at))
+    for (const uint8_t kind : kinds)
+      if (uint8_t(bytes[at + 1]) == kind) return at;
   return -1;
 }
 
@@ -223,7 +238,9 @@
     const QByteArray bytes = Written(image, format, true);
     // The last scan, from its marker to the end-of-image marker.
     qsizetype last = -1;
-    for (qsizetype at = JpegMarker(bytes, {0xDA}); at >= 0; at = JpegMarker(bytes, {0xDA}, at + 2)) last = at;
+    for (qsizetype at = JpegMarker(bytes, {0xDA}); at >= 0;
+         at = JpegMarker(bytes, {0xDA}, NextJpegMarker(bytes, at)))
+      last = at;
     const qsizetype end = JpegMarker(bytes, {0xD9}, last);
     const QByteArray scan = bytes.mid(last, end - last);
     // The copies come on top of the original scan: Times 3 leaves four in a row.
